The apply and reload buttons in the attribute rows carry pictures that exist only as 8-by-8 pixel images. On a display scaled to 150 or 200 percent these images are stretched, so the check mark and the circling arrows look blocky beside sharp text. Please make both pictures sharp at whatever scale the screen uses, fractional scales included. The check mark should also get the smooth edges that the arrows already have, even on an unscaled screen. The pictures keep their shapes, colours and 8-by-8 layout size, and the style still greys them when a button is disabled.

The two button pictures are painted once, when a row is built. ApplyPicture and ReloadPicture each create a QPixmap of 8 by 8 pixels, draw into it and return it, and SmallButton wraps the result in a QIcon and sets an icon size of 8 by 8. From then on the icon owns a single finished bitmap and has no way to produce more detail than its 64 pixels hold.

That is enough on an unscaled screen, where the icon size and the pixmap size agree. On a screen with a device pixel ratio of 2, an icon size of 8 by 8 covers 16 by 16 device pixels. The icon can only offer its 8-by-8 pixmap, so every pixel of the picture is spread over a block of 2 by 2. With shapes this small, the tick turns into a staircase and the arrow head loses its point.

The drawing code itself is not to blame. The points, the arc and the pen widths are all floating-point values on a grid of 8 units, so they scale without loss. What loses the detail is the early step from drawing to pixels, taken before anyone knows the resolution of the screen. The remedy is to keep the drawing as a function and run it when an icon of a known size is requested.

Qt has a place for this: QIcon accepts a QIconEngine, and it asks the engine for a pixmap whose size is already counted in device pixels. So I turn the two picture functions into DrawApply and DrawReload, which paint on a QPainter given to them, and add a small engine, CPictureEngine, which holds a pointer to one of them. Its pixmap function creates a transparent pixmap of the requested size, scales the painter so that 8 units fill it, and calls the drawing function.

A lighter option is to keep pixmaps and add a second one, twice as large, to each icon. That serves a ratio of 2, but a ratio of 1.25 or 1.5 would still be met by resampling one of the stored bitmaps, and thin strokes suffer most from that. An SVG resource would scale as well, but it brings in another Qt module and a resource file for two drawings that already exist as a few painter calls. The engine handles any ratio with the same code.

Take the tick at a ratio of 1.5. Today the icon still hands over 8 by 8 pixels with the stroke 1.6 pixels wide, and the screen stretches them to 12 by 12. With the engine, the request is for 12 by 12, the scale is 12 / 8 = 1.5, and the points (0.5, 4.0), (3.0, 6.5) and (7.5, 1.0) land on (0.75, 6.0), (4.5, 9.75) and (11.25, 1.5). The pen becomes 2.4 pixels wide, because a pen with a nonzero width follows the painter's transform.

At a ratio of 1 the scale is exactly 1 and both translations cancel out, so the arrows are drawn as they are now. The tick does change slightly. ReloadPicture sets the Antialiasing hint today and ApplyPicture does not, which leaves the tick with hard steps next to the smooth arrows. I set the hint once in the engine, so it applies to both pictures. I want this at every scale, since an unsmoothed diagonal stays jagged however many pixels it gets.

The disabled look needs care. For an icon built from a pixmap, Qt asks the application style to derive the grey version, but a custom engine receives the mode and must deal with it itself. If I ignored the mode, a disabled row would keep its bright green and red pictures. I therefore pass the finished pixmap to generatedIconPixmap of the current style whenever the mode is not Normal, with the application palette in the option. The greying then remains the style's decision, and I do not have to choose a grey of my own.

Two more functions are needed for a complete engine. QIconEngine declares paint as pure virtual, and code that calls QIcon::paint directly ends up there. I let it request a pixmap at the ratio of the target device and draw that, so a disabled icon looks the same by either route. The clone function returns a new engine with the same drawing function, which is the only state the engine has. The icon takes ownership of the engine, so SmallButton has nothing to delete.

The layout is unaffected, because the icon size stays 8 by 8 logical pixels and the object names still come from ControlName. The derived editors use the base class for their buttons, so they gain the sharper pictures without any change of their own. The cost is that a picture is drawn whenever the icon is asked for a pixmap instead of once per row. For one polyline, or one arc and a triangle, I consider that negligible.

One dependency lies outside this code. Under Qt 5 an application has to opt in to high-resolution pixmaps through an application attribute before QIcon requests the larger sizes, while Qt 6 always does so. Which of these applies to the viewer still has to be checked at its start-up code. Without the attribute, the buttons would look as they do on an unscaled screen and then be stretched, which is no worse than today.

A test can find the buttons by their object names, "button1003" and "button1004", and ask each icon for a pixmap of 16 by 16. At present the answer is 8 by 8, since an icon made from a pixmap does not enlarge it; with the engine it is 16 by 16. The test should also check that the corners are transparent where nothing is drawn, that the tick is green and the arrows red, and that the disabled pixmap differs from the normal one. A request for 12 by 12 would cover the fractional case.

@@ -3,51 +3,95 @@
  * constructor places the label and the two buttons; derived editors then slot their own widgets
  * between them through AddControl, which relies on a running count to find the place. A press
  * travels from the button through Notify to the observer, with a flag telling apply from reload.
+ * The pictures on the buttons are drawn on request, at the resolution the screen needs.
  */
 #include "ValueView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace orvisto {
 namespace {
 
-// The two 8-by-8 pictures: a green check mark and red circling arrows.
-QPixmap ApplyPicture()
+// The two pictures, a green check mark and red circling arrows, are described on a square grid with
+// this many units to a side. It is also their size in the layout, in logical pixels.
+constexpr int kPictureSide = 8;
+
+using PictureDrawer = void (*)(QPainter& painter);
+
+void DrawApply(QPainter& painter)
 {
-    QPixmap picture(8, 8);
-    // A new pixmap starts with undefined contents, so it is cleared before anything is drawn.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setPen(QPen(QColor(0, 150, 0), 1.6));
     painter.drawPolyline(QPolygonF({{0.5, 4.0}, {3.0, 6.5}, {7.5, 1.0}}));
-    return picture;
 }
 
-QPixmap ReloadPicture()
+void DrawReload(QPainter& painter)
 {
-    QPixmap picture(8, 8);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 0, 0), 1.2));
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
     // at 60 degrees and runs for 270, leaving a quarter open on the right beside the arrow head.
     painter.drawArc(QRectF(1, 1, 6, 6), 60 * 16, 270 * 16);
     painter.setBrush(QColor(200, 0, 0));
     painter.drawPolygon(QPolygonF({{5.0, 0.0}, {8.0, 2.0}, {5.0, 3.5}}));
-    return picture;
 }
 
-QToolButton* SmallButton(QWidget* parent, const QPixmap& picture, int id)
+// Draws a picture at the size asked for, so that a scaled screen gets real detail and not a
+// stretched bitmap.
+class CPictureEngine : public QIconEngine {
+public:
+    explicit CPictureEngine(PictureDrawer draw) : draw_(draw) {}
+
+    // The size is in device pixels: QIcon has already applied the ratio of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        // A new pixmap starts with undefined contents, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grid stays square and sits in the middle of the pixmap.
+        const qreal scale = qMin(size.width(), size.height()) / qreal(kPictureSide);
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-kPictureSide / 2.0, -kPictureSide / 2.0);
+        draw_(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style decides how a disabled picture looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    QIconEngine* clone() const override { return new CPictureEngine(draw_); }
+
+private:
+    PictureDrawer draw_;
+};
+
+QToolButton* SmallButton(QWidget* parent, PictureDrawer draw, int id)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(CValueView::ControlName("button", id));
-    button->setIcon(QIcon(picture));
-    button->setIconSize(QSize(8, 8));
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new CPictureEngine(draw)));
+    button->setIconSize(QSize(kPictureSide, kPictureSide));
     button->setFixedSize(20, 20);
     return button;
 }
@@ -68,9 +112,9 @@
     label_->setObjectName(ControlName("label", kLabel));
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_->setMinimumWidth(110);
-    apply_ = SmallButton(this, ApplyPicture(), kApply);
+    apply_ = SmallButton(this, DrawApply, kApply);
     apply_->setToolTip(tr("Apply"));
-    reload_ = SmallButton(this, ReloadPicture(), kReload);
+    reload_ = SmallButton(this, DrawReload, kReload);
     reload_->setToolTip(tr("Reload"));
     row_->addWidget(label_);
     row_->addWidget(apply_);
